Let PlayTween play position descriptions on a UIAnimator that has never been enabled, or whose RectTransform was added after it was enabled. Today those descriptions fail once their wait is over, while rotation and scale play, so starting a motion by index is unreliable.

TweenPosition dereferences rectTransform after its wait, and onEnable is where that reference gets its value. The other motions use the object directly. Sequences end with their object and not with the component's enabled flag, so PlayTween should be able to start a motion on a disabled component whose object is active. If that component has never been enabled, rectTransform is still empty and dereferencing it throws MissingReference. The same happens when the object had no RectTransform at the last enable and received one later.

Take a description with SuddenMove set, initialVector (0, -300, 0) and finalVector (0, 120, 0), on a component that was never enabled but has a RectTransform beside it. At present the element jumps to (0, -300, 0), the dereference throws and no tween starts, so the element stays at its start value. With the search done at the point of use, the same jump is followed by three axis tweens towards 0, 120 and 0. A component that was enabled with its RectTransform in place gets the same tweens as before.

I could keep the search in onEnable and add a second one in PlayTween, but that would still run before the wait and miss a RectTransform added during it. Searching in TweenPosition after the wait covers both cases and makes the search in onEnable redundant. It also removes the need to explain there why sequences started earlier in onEnable can rely on a reference assigned after them. I search only when the reference is empty or its target is gone, so repeated plays reuse it.

An object without any RectTransform must still fail as it does now. I therefore assign only a successful result, which also keeps the distinction between a reference that was never set and one whose target was destroyed. Tests should play a position description on a never-enabled component, add a RectTransform after enabling, and confirm that an object without one still reports the missing reference. The opening comment names onEnable as the place of the search, so it has to change too.

@@ -2,8 +2,9 @@
  * Plays tween descriptions on a UI element. Enabling the component starts the marked ones, and
  * PlayTween starts one by index; both go through the same switch, which launches a sequence for
  * the motion. Each sequence waits, may jump to the start value, then hands the motion to the tween
- * system and ends, so it does not wait for the motion to finish. Position tweens also need the
- * RectTransform that onEnable looks up.
+ * system and ends, so it does not wait for the motion to finish. Position tweens also need a
+ * RectTransform, which they look up once their wait is over, so PlayTween can start them on a
+ * component that has never been enabled, as long as its object is active.
  */
 #include "game/effects/ui_animator.h"
 
@@ -40,9 +41,6 @@
 void UIAnimator::onEnable() {
     for (std::size_t i = 0; i < tweenProperties.size(); ++i)
         if (tweenProperties[i].OnStartPlay) PlayTween(static_cast<int>(i));
-    // The sequences started above read it only after their first wait, which lasts at least a
-    // frame, so it is in place by then.
-    rectTransform = object().find<engine::RectTransform>();
 }
 
 // The sign is tested before the cast, since a negative index would turn into a huge unsigned one.
@@ -74,6 +72,12 @@
     // The jump sets a world position, whereas the tween below ends at an anchored one, so the two
     // vectors are not in the same space.
     if (p.SuddenMove) object().transform().setPosition(p.initialVector);
+    // Looked up here and not in onEnable, so that the motion also plays on a component that was
+    // never enabled, and finds a RectTransform added since. A failed search leaves the reference
+    // as it was, and using it below throws MissingReference.
+    if (!rectTransform) {
+        if (auto* found = object().find<engine::RectTransform>()) rectTransform = found;
+    }
     engine::RectTransform& rect = *rectTransform;
     // Each axis gets its own tween; sharing one duration and one ease keeps the three in step, so
     // the path is a straight line.
